When the frame buffer refuses a ground texture, the render target falls back to the back buffer. The textures, however, keep the size and mipmap setting chosen for frame buffer painting. A texture larger than the back buffer is then only partly painted, and its smaller mipmap images may never be rebuilt.

After such a fallback, the painted ground textures should be replaced by ones suited to the back buffer. The coarse blocks and the selected view's blocks should be repainted within the same ground_paint_due call, and its return value should count only those replacements. Decals must survive the switch.

The gap is in how ground_paint_due treats a failure. paint_block returns false when render_target_begin refuses, the slot stays not ready, and the loop moves on to the next slot. That would be enough if the refusal concerned one texture only. But render_target.h says that an incomplete frame buffer also makes the target fall back to the back buffer for later textures. So the next slot goes through a different way of painting, with the same g->dim and g->mipmaps as before.

Both values depend on the way of painting. A frame buffer object can render to a texture larger than the window, while the back buffer path copies pixels out of the window and cannot supply more than the window holds. Mipmaps have the same problem: gl_caps.h has GenerateMipmapEXT as an entry point and has_generate_mipmap as a separate capability, so having one does not imply the other. If g->mipmaps stays true where the back buffer path cannot rebuild the smaller images, distant ground probably keeps showing whatever those images held before.

Take a dim of 1024, an 800 by 600 window and a refusal on the first coarse slot. Today that slot stays unpainted until the next call, and every later slot is painted at size 1024 from a buffer that is only 600 pixels high, so part of each texture has no valid source. With the change, the first refusal stops the pass and the textures are made again with use_fbo false. ground_textures_create should then halve 1024 to 512, because 1024 exceeds both 800 and 600 and 512 fits in both. I still have to confirm that it reads the viewport for this, and that render_target_begin leaves the viewport untouched when it fails.

I prefer to reuse ground_textures_create rather than shrink g->dim inside paint_block. The existing textures have the old size, so lowering the number alone would fill only a corner of each. ground_textures_create already has the job of choosing a size and mipmaps for a target and making textures to match. Passing it the current dim, finest and mipmaps with use_fbo false keeps that decision in one place. One consequence is that mipmaps already switched off stay off, which is a safe result.

The cost of that reuse is what ground_textures_create discards. Its header comment says that the decal bins go, so calling it alone would paint a ground without decals. I therefore swap the 64 bins out before the call and back in afterwards, which keeps their contents and order. I also keep the selected view's window_start, its recentre flag and each slot's block_x and block_z. If the level 3 window holds block 12, that slot still has block 12 after the switch and is painted from tile 96 for 8 tiles in the same call. Without this, the frame would have only coarse ground until the next ground_windows_update. The old texture ids are deliberately not carried over, since those textures have been deleted.

The other views need no such care. A reset GroundWindows has made false and recentre true, so a view other than the first, whose textures ground_textures_create makes at once, gets its textures when it is next selected, and each gets its blocks at its next update.

The check has to follow paint_block directly in both loops. Remaking the textures reassigns g->coarse, so the loop must return at once and not touch its slot reference again. The nested ground_paint_due call cannot repeat the switch, because use_fbo is false by then. It also sets painted to zero again, so the return value leaves out textures that were painted before the refusal and then deleted. When no fallback happens, the condition is false and the loops paint the same slots in the same order as now.

A test should force an incomplete frame buffer with a dim larger than the viewport, then check that use_fbo is false, that dim fits the viewport, and that every coarse slot is ready after one call. It should also add a decal beforehand and check that its index is still in the bins and that decals_painted is above zero. A second case should select view 1 and check that the view and its block numbers are unchanged. The comment in paint_block about retrying at the next call needs correcting too, since a fallback is now handled within the same call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -236,8 +237,8 @@
     float size = t.double_spacing;
     // The order is x from, x to, z from, z to.
     const float area[4] = {tile_x * size, (tile_x + tiles) * size, tile_z * size, (tile_z + tiles) * size};
-    // On failure the caller's slot stays not ready and is tried again at the next
-    // ground_paint_due.
+    // On failure the caller's slot stays not ready. If the target has fallen back to the back
+    // buffer, ground_paint_due then remakes the textures to suit it.
     if (!render_target_begin(&g->target, texture, g->dim, area))
         return false;
     paint_contents(g, t, tile_x, tile_z, tiles);
@@ -322,6 +323,33 @@
     // covers 8 to 15, so a rectangle ending at tile 8 touches it and one ending at 7 does not.
     return block_x * tiles <= rect[2] && (block_x + 1) * tiles > rect[0] && block_z * tiles <= rect[3] &&
            (block_z + 1) * tiles > rect[1];
+}
+
+// Remakes the painted textures after the target has fallen back to the back buffer, which may
+// need smaller ones or ones without mipmaps, and paints them; returns how many.
+int paint_on_back_buffer(GroundTextures *g, const Terrain &t)
+{
+    // Creating anew empties the bins and resets the views, so the bins and the selected view's
+    // blocks are carried across. The other views are set up again when next selected.
+    std::vector<int> bins[64];
+    std::swap(bins, g->bins);
+    int view = g->view;
+    const GroundWindows old = g->views[view];
+    ground_textures_create(g, t, {g->dim, g->finest, g->mipmaps, false, false});
+    std::swap(bins, g->bins);
+    ground_select_view(g, view);
+    GroundWindows &w = g->views[view];
+    w.recentre = old.recentre;
+    for (int level = 0; level < GROUND_WINDOW_LEVELS; ++level) {
+        w.window_start[level][0] = old.window_start[level][0];
+        w.window_start[level][1] = old.window_start[level][1];
+        // Only the block numbers: the old texture ids are deleted by now.
+        for (int k = 0; k < 16; ++k) {
+            w.windows[level][k].block_x = old.windows[level][k].block_x;
+            w.windows[level][k].block_z = old.windows[level][k].block_z;
+        }
+    }
+    return ground_paint_due(g, t);
 }
 
 } // namespace
@@ -474,17 +502,25 @@
 {
     g->painted = 0;
     g->decals_painted = 0;
+    bool fbo = g->target.use_fbo;
     // Coarse blocks come first, as they stand in wherever a finer one is not ready.
     for (GroundSlot &slot : g->coarse)
-        if (!slot.ready)
+        if (!slot.ready) {
             slot.ready = paint_block(g, t, slot.texture, slot.block_x * g->coarse_tiles, slot.block_z * g->coarse_tiles,
                                      g->coarse_tiles);
+            // Remaking the textures replaces the slots, so the loop must not go on after it.
+            if (fbo && !g->target.use_fbo)
+                return paint_on_back_buffer(g, t);
+        }
     // Only the selected view is painted; slots of other views stay due until their view is
     // selected.
     for (int level = g->finest; level < GROUND_WINDOW_LEVELS; ++level)
         for (GroundSlot &slot : g->views[g->view].windows[level])
-            if (!slot.ready && slot.block_x >= 0)
+            if (!slot.ready && slot.block_x >= 0) {
                 slot.ready = paint_block(g, t, slot.texture, slot.block_x << level, slot.block_z << level, 1 << level);
+                if (fbo && !g->target.use_fbo)
+                    return paint_on_back_buffer(g, t);
+            }
     return g->painted;
 }
 
